When an upload run ends, the closing message gives only the number of files that went up. Files that could not be decoded or sent are not mentioned, and a run in which no file goes up ends with no message. After a partial success the info window also turns to the manage page, away from the rows marked "非法" or "失败".

The closing message should name the files that stayed behind and say whether they were undecodable or failed to send. It should also appear when nothing went up, and stay short for a long queue. A fully successful run keeps its present message, and a run with nothing pending stays silent.

The thread body keeps a single number about its run, the local `uploaded`. The sender returns 0 or 1 for each file, and that value is added to the sum. After the loop, `if (uploaded == 0) return;` leaves the function, and otherwise the sum goes into one sentence of a message box. Whatever else happened to the files is not carried to the end of the run.

Failures do leave a trace while the run is under way. An undecodable file gets "非法" as its progress text, and a file that the sender gives up on gets "失败". Both texts go only to the item's row in the upload list. With one success among them, the last statement turns the info window's selector to `kManagePage`, so the user reads a cheerful count and is then taken away from the page with the marked rows. With no success at all, the function returns before any message.

Take three pending files whose rows are named A, B and C. A goes up, B gives the length text "00:0-1", which `notDecodable` rejects because it contains "-1", and C gets 0 from the sender. At present `uploaded` is 1 and the box says "您上传了 1 首音乐，新专辑添加音乐即可显示。", with no word about B or C. With the new lines the same sentence comes first, followed by a paragraph "1 个文件无法识别，未上传：" with B under it and a paragraph "1 个文件上传失败：" with C under it.

The second example is a run of eight files that all fail to send. Today the sum is 0 and the run ends without a box. In future the box opens with "没有音乐上传成功。", then says "8 个文件上传失败：", lists the first five names and closes with "……另有 3 个". This case is realistic, because the sender can give up the whole session when its backlog grows too large, and every later file then probably fails as well.

I replace the integer with a small local record, `RunOutcome`, which holds the number uploaded and two lists of names. Two lists are better than one list of failures because the remedies differ: an undecodable file needs another format or an intact copy, while a file that failed to send may be fine in itself. The two branches that write "非法" and "失败" already make this distinction, so each of them only has to record the name as well.

An alternative is to read `queue_.items()` after the loop and report whatever still has result 0. I decide against it because the queue can change while the run goes on. A file picked after the last step would look like a failure although it was never tried, and an item whose row was emptied would be missing. The result field also cannot tell undecodable from unsent. Recording the outcome where it is decided avoids all three problems.

For the names I use `item->name`, which is the name shown in the item's row. The base name made for the server is also at hand, but it has the extension taken out everywhere and may differ from what the user sees in the list. A message that asks the user to find a file should use the text of its row. The item is the thread's own copy, so its name stays valid even if the queue is emptied during the send.

The text is built by two helpers in the unnamed namespace. `namesParagraph` returns an empty string for an empty list, so `closingText` can append both paragraphs unconditionally. That is also what keeps a fully successful run unchanged: both lists are empty, and the sentence with the count stands alone, character for character as it is now. The limit `kNamesShown` applies to each paragraph separately, so the box lists at most ten names, while each heading still gives the full count of its kind.

The silent ending has to remain for one case. If every queued item is already uploaded, or the queue is empty, the run tries nothing, and a box saying that no music was uploaded would look like a failure. `RunOutcome::empty()` covers precisely that state, with zero uploads and both lists empty, and the function returns early on it instead of on a zero count.

The other effects of a success must not spread to failed runs. Asking for the own songs again is useful only if the server received something, and turning to the manage page makes sense only if there is something new to see there. Both therefore depend on `outcome.uploaded > 0`. Their order stays the same: request, message, page change. After a run without any success the selector is not touched, so the upload list with its marked rows can stay in view when the box closes.

One consequence is that an entirely failed run now waits for the user. `skinnedMessageBox` called from a worker thread waits for the UI thread's answer, so the thread body returns only once the box is closed, just as it already does after a success. The flag that marks a running upload probably stays set until then. I consider that acceptable, since the box is modal and a new run should hardly start before the last one is acknowledged.

I do not put a retry hint into the paragraph on failed sends. The result stays 0, so a further run picks such files up again, but if the session with the server was closed during the upload, nothing reopens it and the advice would be wrong. The message states the fact and leaves the decision to the user. The file's opening comment describes the end of a run, so it has to describe the new message too.

Tests should pin down the exact texts for a full success, a mixed run and a run without any success, the last also checking that the own songs are not requested and the page does not change. A kind with exactly five names must list them all without the trailing line, and six must list five and count one more. A run with nothing pending must open no box. Any existing check that expects silence after an all-failed run, or the bare count after a mixed one, would conflict with the wanted behaviour, so that has to be checked.

@@ -3,8 +3,10 @@
  * uploading_ so a click while an upload runs does nothing. The thread body reads the chosen album,
  * then walks the queue by id: each pending item's length is probed through the audio player, and
  * an UploadFile with a fresh server name is sent by FileSender. Each result goes back into the
- * queue and its row. When at least one file went up, the own songs are requested again, the count
- * is shown and the info window turns to the manage page.
+ * queue and its row. A closing message gives the count of the files that went up and names those
+ * that could not be decoded or sent; a run that found nothing pending shows no message. When at
+ * least one file went up, the own songs are requested again before the message, and the info window
+ * turns to the manage page after it.
  */
 #include "online/upload/music_upload.h"
 
@@ -17,6 +19,11 @@
 #include "player/shared_state.h"
 #include "player/shell/player_windows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vd::online {
 namespace {
 
@@ -26,6 +33,40 @@
     "mp1;*.wav;*.aiff";
 // Tab index of the info window's selector shown after a successful upload.
 constexpr int kManagePage = 5;
+// How many names of one kind the closing message spells out. The rest are only counted, which keeps
+// the box small after a long queue.
+constexpr std::size_t kNamesShown = 5;
+
+// What became of the files that one run tried, by their names in the upload list.
+struct RunOutcome {
+    int uploaded = 0;
+    std::vector<std::string> undecodable;  // no length could be read, so nothing was sent
+    std::vector<std::string> unsent;       // the sender reported a failure
+
+    // True when the run found no pending file at all.
+    bool empty() const { return uploaded == 0 && undecodable.empty() && unsent.empty(); }
+};
+
+// One paragraph of the closing message: how many files met this fate, then a name per line. Empty
+// when there are no names, so the caller can append it unconditionally.
+std::string namesParagraph(const std::string& fate, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "\n\n" + std::to_string(names.size()) + " 个文件" + fate + "：";
+    std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t k = 0; k < shown; ++k) text += "\n" + names[k];
+    if (names.size() > shown) text += "\n……另有 " + std::to_string(names.size() - shown) + " 个";
+    return text;
+}
+
+// The whole closing message. When every file went up it is the first sentence alone.
+std::string closingText(const RunOutcome& outcome) {
+    std::string text = "没有音乐上传成功。";
+    if (outcome.uploaded > 0)
+        text = "您上传了 " + std::to_string(outcome.uploaded) + " 首音乐，新专辑添加音乐即可显示。";
+    text += namesParagraph("无法识别，未上传", outcome.undecodable);
+    text += namesParagraph("上传失败", outcome.unsent);
+    return text;
+}
 
 // Any "-1" in the text counts, not only at its end; an empty text counts too.
 bool notDecodable(const std::string& length) { return length.empty() || length.find("-1") != std::string::npos; }
@@ -82,7 +123,7 @@
     // Read once, so every file of this run goes under the same account even if the user changes
     // meanwhile.
     UserRecord user = player_.state().currentUser.get();
-    int uploaded = 0;
+    RunOutcome outcome;
     // The queue may grow or be emptied meanwhile: each step takes the next item as it is then.
     for (std::optional<UploadItem> item = queue_.next(0); item; item = queue_.next(item->id)) {
         // Items already uploaded (result 1) are skipped; failed ones keep 0 and are tried again on
@@ -91,6 +132,7 @@
         std::string length = probeLength(item->path);
         if (notDecodable(length)) {
             queue_.showProgress(item->id, "非法");
+            outcome.undecodable.push_back(item->name);
             continue;
         }
         // Field order is path, base name, server name, duration, category, album id, account,
@@ -107,16 +149,22 @@
         // The progress callback runs on this thread during the call, so capturing id by reference
         // stays valid.
         int result = sender_.uploadFile(file, [&](const std::string& text) { queue_.showProgress(id, text); });
-        // result is only 0 or 1, so the sum counts the files that went up.
-        uploaded += result;
+        // result is only 0 or 1. The name kept for a failure is the one its row shows, so the user
+        // can find the file in the list.
+        if (result == 1)
+            ++outcome.uploaded;
+        else
+            outcome.unsent.push_back(item->name);
         queue_.setResult(id, result);
         queue_.showProgress(id, result == 1 ? "完成" : "失败");
     }
-    if (uploaded == 0) return;
-    account_.requestOwnSongs();
-    ui::skinnedMessageBox("您上传了 " + std::to_string(uploaded) + " 首音乐，新专辑添加音乐即可显示。", 0,
-                          "温馨提示：");
-    info.高级选择夹1.setCurrent(kManagePage);
+    if (outcome.empty()) return;
+    // Without a success the server has no new songs to list, and the upload page with its marked
+    // rows is left as it is.
+    bool anyUploaded = outcome.uploaded > 0;
+    if (anyUploaded) account_.requestOwnSongs();
+    ui::skinnedMessageBox(closingText(outcome), 0, "温馨提示：");
+    if (anyUploaded) info.高级选择夹1.setCurrent(kManagePage);
 }
 
 }  // namespace vd::online
